When a benchmark picture, map or scratch file goes wrong, the program says too little. A failed PNG write can end in a colon with no reason after it. The message about a picture's map gives neither the picture nor its size. An output map that cannot be allocated passes in silence. A missing photograph gets the package hint even when the user chose the folder, and a scratch file that stays on disk is not mentioned. Make these failures say what failed and why on standard error. Successful runs, exit status and returned handles must stay the same.

The failures around the benchmark pictures are all detected or detectable today, but their messages lose the facts that someone needs to act on them. The common cause is that several host calls are joined with || into one condition and share one fprintf, or that a result is dropped altogether. By the time the text is printed, the code no longer knows which call failed.

PicturePng is the clearest case. Its condition covers m == 0, InitMap, WriteMap and SaveImage, yet only SaveImage receives &error. If WriteMap returns false for a path such as /tmp/x.png, the present line prints "vantrel_bench: cannot write /tmp/x.png: " and then nothing, because error is still empty. The reader is led to suspect the disk or the folder, although no file has been touched at that point.

PictureMap has the opposite gap. It prints only the MapFormName of the form, so a failure for the photo at 2048 and one for the aerial sample at another side both read "cannot make the mosaic map". The benchmarks register the photo in three forms and the aerial sample in one, and some of them pass a side of their own, so the picture and the side are what identifies the failing map.

NewMap ignores the result of InitMap completely. When the allocation fails, the caller receives a valid handle to a map without pixels, and nothing is written anywhere. The benchmarks use NewMap for their output maps, so such a row would probably fail or measure something else much later, far from the cause.

I do not want to make that case fatal or return 0 instead. NewMap already hands out unallocated maps on purpose when mapType is 0, and callers get a handle today even when InitMap fails. Changing that would alter what a benchmark does, whereas the need here is only to be told. So NewMap prints the form, the map type and the size, adds LastStoreError when the host has one, and returns the same handle as before. The m == 0 return stays silent, since the host documents 0 from CreateVar for an unknown type and QT_MAP is a known one.

For the failures that end the program I use one small function, Fail, which takes what failed, the reason and an optional hint, prints them in a single shape and exits with status 1. It is marked [[noreturn]], so each host call can have its own one-line check without nested blocks. If a reason is ever empty, Fail says that the host gives none, so a message can no longer stop at a colon. Patching a default text into each fprintf would also fill the gap, but it would still not say which of the four calls in PicturePng returned false.

WriteMap only returns a bool, so its reason has to be assembled. The likely causes are a map that was never allocated or a byte count that does not fit, and GetMapInfo together with the size of the pixel vector shows both. For the photo as a mosaic at 2048 the pixels are 2048 * 2048 * 3 = 12582912 bytes. If the map is unallocated and GetMapInfo gives zeros, the new message reads "cannot make the photo mosaic map, 2048 x 2048: the host refuses 12582912 bytes of pixels for a map of 0 x 0 with 0 bytes a pixel". The MapInfo members default to 0, so the text is well defined even if GetMapInfo itself returns false.

The photograph message has a different weakness: its hint is fixed. Suppose VANTREL_BENCH_PHOTOS is /data/pics and Garden.jpg is not there. The present text names the path and the error, then advises installing a package, which would put the file into a folder that this run does not read. With the new code the hint says that the folder is the one set in VANTREL_BENCH_PHOTOS. When the variable is unset or empty, the package hint remains. To let both places agree on what counts as set, the test for a non-empty variable moves into GivenPhotoDir, and PhotoDir returns the same folder as before for every value of the variable.

RemoveAtExit discards the result of std::remove, and its comment relies on that: a path may be added twice, or before its file exists. Reporting every failure would therefore produce noise in ordinary runs, for instance when the cluster benchmark names output files that were not written. I treat ENOENT as success and report any other errno with strerror. A path added twice is removed the first time and gives ENOENT the second time, so it stays quiet. The comment has to change, because the result is no longer ignored.

That report comes from the destructor of a static object, during program exit. Writing to stderr with fprintf is safe there, and the exit status is already settled, so a leftover file cannot turn a good run into a failed one. This needs errno and ENOENT, hence the <cerrno> include; std::strerror comes from <cstring>, the header that also provides the memcpy already used for the mosaic.

None of this touches the timed part. The new code runs while pictures and maps are being prepared and at exit, and on a successful path it adds only comparisons and, in PictureMap and PicturePng, the building of one short string on a cache miss. All messages go to stderr, so results written to standard output or to a JSON file are not mixed with them. In PictureMap the order also stays: NewMap is called first and PicturePixels only after it has returned a handle.

A check of this change should cover both sides. With VANTREL_BENCH_PHOTOS pointing to an empty folder, the program should exit with status 1 and mention the variable, not the package. With TMPDIR set to a folder that does not exist, a run of the cluster benchmark should name the PNG path and give the reason that SaveImage returns. A normal run should print none of the new messages, including for output files that were registered for removal but never created.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,34 @@
 // pixels and their digest.
 const char* const kPhotoFiles[4] = {"Garden.jpg", "LadyBird.jpg", "TwoWings.jpg", "YellowFlower.jpg"};
 
-// A variable that is set but empty counts as unset.
+// The folder the user chose, or null. A variable that is set but empty counts as unset.
+const char* GivenPhotoDir() {
+  const char* dir = std::getenv("VANTREL_BENCH_PHOTOS");
+  return dir && *dir ? dir : nullptr;
+}
+
 std::string PhotoDir() {
-  const char* dir = std::getenv("VANTREL_BENCH_PHOTOS");
-  return dir && *dir ? dir : "/usr/share/backgrounds/mate/nature";
+  const char* dir = GivenPhotoDir();
+  return dir ? dir : "/usr/share/backgrounds/mate/nature";
+}
+
+std::string SizeText(int32_t side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+// Ends the program over a picture that cannot be made: what failed, why, and a hint if there is
+// one.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason, const char* hint = nullptr) {
+  std::fprintf(stderr, "vantrel_bench: %s: %s%s%s\n", what.c_str(),
+               reason.empty() ? "the host gives no reason" : reason.c_str(), hint ? "; " : "", hint ? hint : "");
+  std::exit(1);
+}
+
+// WriteMap answers only true or false, so the sizes on both sides have to serve as its reason.
+std::string WriteRefusal(QHANDLE m, size_t bytes) {
+  qhost::MapInfo info;
+  TheHost().GetMapInfo(m, &info);
+  return "the host refuses " + std::to_string(bytes) + " bytes of pixels for a map of " +
+         std::to_string(info.width) + " x " + std::to_string(info.height) + " with " +
+         std::to_string(info.pixelSize) + " bytes a pixel";
 }
 
 // The 2 x 2 mosaic: quarter q of the result is the centre square of photo q
@@ -81,12 +106,12 @@
     const std::string path = PhotoDir() + "/" + kPhotoFiles[q];
     const QHANDLE m = host.CreateVar(QT_MAP);
     std::string error;
-    if (m == 0 || !host.LoadImage(m, path, 0, &error)) {
-      std::fprintf(stderr,
-                   "vantrel_bench: cannot load the photograph %s (%s); it comes with Debian's mate-backgrounds "
-                   "package: scripts/install-deps bench\n",
-                   path.c_str(), error.c_str());
-      std::exit(1);
+    if (m == 0) Fail("cannot load the photograph " + path, "the host makes no map variable");
+    if (!host.LoadImage(m, path, 0, &error)) {
+      // The package does not help a user whose own folder lacks the file.
+      Fail("cannot load the photograph " + path, error,
+           GivenPhotoDir() ? "the folder is the one set in VANTREL_BENCH_PHOTOS"
+                           : "it comes with Debian's mate-backgrounds package: scripts/install-deps bench");
     }
     // Pixels and size are both taken before the handle is deleted.
     const std::vector<uint8_t> px = host.ReadMap(m);
@@ -174,7 +199,12 @@
   qhost::Host& host = TheHost();
   const QHANDLE m = host.CreateVar(QT_MAP);
   if (m == 0) return 0;
-  if (mapType != 0) host.InitMap(m, side, side, mapType, form == MapForm::kMosaic ? kTileSize : 0);
+  if (mapType != 0 && !host.InitMap(m, side, side, mapType, form == MapForm::kMosaic ? kTileSize : 0)) {
+    // Reported but not fatal: the caller still gets the handle, of a map without pixels.
+    const std::string& why = host.LastStoreError();
+    std::fprintf(stderr, "vantrel_bench: cannot allocate a %s map of type %d, %s%s%s\n", MapFormName(form),
+                 static_cast<int>(mapType), SizeText(side).c_str(), why.empty() ? "" : ": ", why.c_str());
+  }
   // Applies to an unallocated map too, so an output that the routine allocates itself can also
   // take the per-pixel path.
   if (form == MapForm::kPerPixel) host.RefuseDirect(m, true);
@@ -188,23 +218,27 @@
   const auto key = std::make_tuple(static_cast<int>(picture), static_cast<int>(form), side);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
+  const std::string what = std::string("cannot make the ") + PictureName(picture) + " " + MapFormName(form) +
+                           " map, " + SizeText(side);
   const QHANDLE m = NewMap(form, side, QM_RGB);
-  if (m == 0 || !TheHost().WriteMap(m, PicturePixels(picture, side))) {
-    std::fprintf(stderr, "vantrel_bench: cannot make the %s map\n", MapFormName(form));
-    std::exit(1);
-  }
+  if (m == 0) Fail(what, "the host makes no map variable");
+  const std::vector<uint8_t>& px = PicturePixels(picture, side);
+  if (!TheHost().WriteMap(m, px)) Fail(what, WriteRefusal(m, px.size()));
   cache.emplace(key, m);
   return m;
 }
 
 // The list is a local static, so its destructor runs on a return from main and on std::exit, but
-// not on an abort. A path may be added before its file exists, or twice, since the result of
-// remove is ignored.
+// not on an abort. A path may be added before its file exists, or twice, since a file that is
+// already missing is not reported; one that stays on the disk is.
 void RemoveAtExit(const std::string& path) {
   struct Files {
     std::vector<std::string> paths;
     ~Files() {
-      for (const std::string& p : paths) std::remove(p.c_str());
+      for (const std::string& p : paths) {
+        if (std::remove(p.c_str()) == 0 || errno == ENOENT) continue;
+        std::fprintf(stderr, "vantrel_bench: cannot remove %s: %s\n", p.c_str(), std::strerror(errno));
+      }
     }
   };
   static Files files;
@@ -227,11 +261,13 @@
   qhost::Host& host = TheHost();
   const QHANDLE m = host.CreateVar(QT_MAP);
   std::string error;
-  if (m == 0 || !host.InitMap(m, side, side, QM_RGB) || !host.WriteMap(m, PicturePixels(picture, side)) ||
-      !host.SaveImage(m, path, &error)) {
-    std::fprintf(stderr, "vantrel_bench: cannot write %s: %s\n", path.c_str(), error.c_str());
-    std::exit(1);
-  }
+  // Only SaveImage fills in error, so the steps before it bring reasons of their own.
+  const std::string what = "cannot write " + path;
+  if (m == 0) Fail(what, "the host makes no map variable");
+  if (!host.InitMap(m, side, side, QM_RGB)) Fail(what, "the host cannot allocate a map of " + SizeText(side));
+  const std::vector<uint8_t>& px = PicturePixels(picture, side);
+  if (!host.WriteMap(m, px)) Fail(what, WriteRefusal(m, px.size()));
+  if (!host.SaveImage(m, path, &error)) Fail(what, error);
   host.DeleteVar(m);
   RemoveAtExit(path);
   cache.emplace(key, path);
